The bill settings and the typed-boxes lock overrule each other on the bill number box. If the settings are applied while the document's boxes are locked, the number box becomes editable again as soon as AllowEditBillCode is on, although nothing typed there can be stored. If AllowEditBillCode is switched off and applied during the lock, unlocking makes the number box editable against the setting, with its text still grey. A locked number box should stay read-only when the settings are applied, and after unlocking it should follow the setting applied last.

The read-only flag of the number box has two writers that know nothing of each other. ApplyBillBoxSettings writes it straight from AllowEditBillCode, and TypedBoxesLock::setLocked writes it when the document locks or unlocks. Each writer is right when it runs alone. The trouble starts when ApplyBillBoxSettings runs between a lock and the matching unlock, because the same QLineEdit flag then has to express both "the setting forbids editing" and "the lock forbids editing".

Take a number box with AllowEditBillCode true. Locking finds it editable, makes it read-only and appends it to m_boxes. If ApplyBillBoxSettings now runs again with the setting unchanged, it calls number->setReadOnly(false), so the operator can type into the box while isLocked() still returns true. With the new code, the same call only notes that the box need not stay read-only after the lock. The box remains read-only until the unlock, and then becomes editable.

The opposite case fails at the unlock. The box is locked while AllowEditBillCode is true, then the setting becomes false and is applied, which leaves the box read-only and its text grey. The unlock branch today calls SetBoxTakesNoTyping(box, false) for each surviving entry of m_boxes, so the box ends up editable with grey text, although the setting forbids editing. With the new code the noted value is true at that moment, so the unlock leaves the box read-only and the colour matches the behaviour.

There is a third case, which decides how much the lock has to remember. If AllowEditBillCode is false when the lock comes, the box is already read-only and the loop does not record it at all. Should the setting then become true and be applied, the box opens up inside a locked document, and the lock has no record of it. So it is not enough to remember the boxes whose state the lock changed. The lock has to hold the boxes that were read-only beforehand as well, together with that fact.

ApplyBillBoxSettings receives only the widgets and has no access to the TypedBoxesLock object, so the record has to be reachable from the box itself. A dynamic property on the widget does this without changing any signature: it is present while a lock holds the box, and its value says whether the box stays read-only afterwards. I prefer it to a file-wide map keyed by widget pointer, because a property disappears with its widget, whereas a map would need clean-up when a box is deleted during the lock. Asking the callers to avoid applying the settings during a lock would spread the rule over the editors. The charge editor and the order editor both call ApplyBillBoxSettings with their number box, and whether either does so during a lock still has to be checked.

The unlock branch reads the property at the moment of unlocking, so it gets the value applied last, not the one from when the lock began. It then clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property. Only a box whose value is false is handed to SetBoxTakesNoTyping. A box that should stay read-only is not touched, because it was read-only before the lock or the lock made it so.

The loop that locks needs one extra check. The same box can occur twice in the list, or a second TypedBoxesLock can receive a box that another one already holds. In both cases the box looks read-only by then, and recording it again would overwrite the true earlier state with "was read-only", so it would never become editable again. Skipping a box that already carries the property avoids this. Today's loop has the same effect, since it ignores a box that is already read-only.

A lock object destroyed while still locked would leave the property on its boxes, and a later ApplyBillBoxSettings would then only update the noted value. The lock probably lives as long as the editor that owns the boxes, so I accept this. The header describes m_boxes as the boxes the lock made read-only, which is slightly too narrow once boxes that were read-only before are held too; that wording can be adjusted when the header is next changed.

The date box needs no such treatment. ApplyBillBoxSettings controls it through setEnabled, while the lock acts on the read-only state, so the two do not write the same flag. The colours also stay as they are: the number text and its caption follow AllowEditBillCode immediately, even during a lock, and only the read-only flag waits for the unlock.

A test should lock a number box with the setting on, apply the settings again, and expect the box to be read-only until the unlock and editable after it. It should also switch the setting in each direction during a lock and expect the box to be read-only throughout, with the state after the unlock following the new setting. A list that contains the same box twice should still give an editable box back. Finally, locking and unlocking without applying the settings in between should restore an editable box and leave a read-only one read-only, as happens now.

@@ -1,6 +1,8 @@
 /*
  * Colours bill boxes by whether they may be edited, and makes typed boxes read-only and editable
- * again. TypedBoxesLock remembers the boxes it locked itself, so unlocking restores only those.
+ * again. TypedBoxesLock notes on each box it holds whether the box stays read-only afterwards, and
+ * ApplyBillBoxSettings updates that note while the lock lasts, so unlocking leaves the number box
+ * as the setting applied last wants it.
  */
 #include "documents/BillBoxes.h"
 
@@ -13,11 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 QColor WindowTextColor()
 {
     return QApplication::palette().color(QPalette::WindowText);
 }
+
+namespace {
+
+// Dynamic property of a box held by a TypedBoxesLock: whether the box stays read-only once the
+// lock goes. A box that no lock holds does not have it.
+constexpr char ReadOnlyAfterLock[] = "readOnlyAfterLock";
+
+bool HeldByLock(const QWidget *box)
+{
+    return box->property(ReadOnlyAfterLock).isValid();
+}
+
+// Makes a line edit read-only or editable by its own setting. A held box stays as the lock left
+// it, and the setting takes effect when the lock goes.
+void SetReadOnlyBySetting(QLineEdit *line, bool readOnly)
+{
+    if (HeldByLock(line))
+        line->setProperty(ReadOnlyAfterLock, readOnly);
+    else
+        line->setReadOnly(readOnly);
+}
+
+} // namespace
 
 // Changes a copy of the widget's own palette, so its other colour roles stay as they were.
 void SetTextColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
@@ -31,7 +57,7 @@
 {
     date->setEnabled(AllowEditBillDate);
     SetTextColor(dateLabel, QPalette::WindowText, AllowEditBillDate ? WindowTextColor() : GreyText);
-    number->setReadOnly(!AllowEditBillCode);
+    SetReadOnlyBySetting(number, !AllowEditBillCode);
     const QColor numberColor = AllowEditBillCode ? WindowTextColor() : GreyText;
     SetTextColor(number, QPalette::Text, numberColor);
     SetTextColor(numberLabel, QPalette::WindowText, numberColor);
@@ -77,18 +103,31 @@
         return;
     m_locked = locked;
     if (!locked) {
-        for (const QPointer<QWidget> &box : std::as_const(m_boxes))
-            if (box)
+        for (const QPointer<QWidget> &box : std::as_const(m_boxes)) {
+            if (!box)
+                continue;
+            // ApplyBillBoxSettings may have changed the value since the boxes were locked.
+            const bool staysReadOnly = box->property(ReadOnlyAfterLock).toBool();
+            // An invalid value removes the property: the box is no longer held.
+            box->setProperty(ReadOnlyAfterLock, QVariant());
+            if (!staysReadOnly)
                 SetBoxTakesNoTyping(box, false);
+        }
         m_boxes.clear();
         return;
     }
     for (QWidget *box : boxes) {
+        // A box held already, by another lock or from earlier in the list, is left to its first
+        // holder: it looks read-only by now, and noting that would lose its state before the lock.
+        if (!box || HeldByLock(box))
+            continue;
         // A box that was read-only beforehand, such as a number box set so by
-        // ApplyBillBoxSettings, is not recorded and therefore stays read-only after unlocking.
-        if (box && !BoxTakesNoTyping(box)) {
+        // ApplyBillBoxSettings, is held too. It stays read-only after unlocking, unless the
+        // setting applied while the lock lasts makes it editable.
+        const bool wasReadOnly = BoxTakesNoTyping(box);
+        box->setProperty(ReadOnlyAfterLock, wasReadOnly);
+        if (!wasReadOnly)
             SetBoxTakesNoTyping(box, true);
-            m_boxes << box;
-        }
+        m_boxes << box;
     }
 }
